The tests for how PosixProcessRunner finds a program leave two promises unchecked. The search test is named for the first executable file on the path, yet only one executable `tool` exists there, so a runner that took the last match would pass as well. In addition, process.h says that a runner made without a search path uses the PATH of the environment at each run, and no test changes PATH between runs. Both rules decide which program gets started, so please cover them. The PATH of the test process must be intact for later tests.

SearchesThePathForTheFirstExecutableFile makes two directories. The `tool` in `first` has no execute bit, and the `tool` in `second` is executable. The search path is an empty entry, then `first`, then `second`, and the expected output is "second\n". This pins down that a file without the execute bit is passed over. It does not pin down the word "first" in the test's name, because the executable file is both the first and the last one on the path.

Suppose the search went on after a match and kept the latest one. With today's directories it would still end at `second`, and the check would pass. With a third directory at the end, whose `tool` is executable and echoes "third", the same faulty search would give "third\n", and the comparison with "second\n" would fail. A correct search still gives "second\n". The expected value therefore stays as it is, and only the setup has to become stricter.

I prefer extending this test to writing another one beside it. The empty entry, the file that is not executable, the right match and the later match then stand in one list, which is how a real PATH mixes them. The extra file needs a short comment, because a reader could otherwise wonder why a program that must not run is created at all.

The second gap is the default search path. The constructor comment in process.h says that an absent `search_path` means the PATH of the environment at each run. The last three words are a promise about timing: a runner may live for a long time, and a change of PATH has to take effect on its next call. A runner that copied PATH in its constructor, or on its first run, would break that promise, and a test that leaves PATH alone could not tell the difference.

So the new test uses a single runner, constructed before PATH is touched. It sets PATH to a directory whose `tool` echoes "first" and expects "first\n", then sets it to another directory and expects "second\n" from the same runner. A copy made in the constructor would miss the first directory, and a copy made on the first run would give "first\n" again on the second call. A new runner for each step would hide both mistakes.

A third step points PATH at an empty directory and expects the start to fail with the text "\"tool\": executable file not found in $PATH". It shows that the runner does not fall back on a location it found earlier, which two successful runs alone leave less clear. ProcessResult documents this kind of failure as "... not found in $PATH", and its output is empty when the process could not start, so I check both. The scripts name /bin/sh by its absolute path and use only echo, which is normally a shell builtin, so they should not depend on the narrowed PATH themselves.

Changing PATH affects the whole test process, and runners constructed without a search path, such as the one that starts `printf`, depend on it. Restoring it with a plain call at the end of the test would not be enough, because a failing ASSERT returns early and would leave PATH pointing at a temporary directory that is about to be removed. A small object that saves the value in its constructor and puts it back in its destructor covers that exit too. It keeps the value in a std::optional, so that a PATH that was unset becomes unset again and does not turn into an empty string. Copying is deleted, because a copy would restore the variable a second time.

Each setenv call is asserted, since a failed one would make the following comparison misleading. The runner itself needs no change, because the expectations follow from what process.h already promises. I leave the case of an unset PATH during a run out of this work, because the header comment does not say what should happen then, and a test should not settle that by accident.

@@ -34,6 +34,27 @@
   std::ofstream(dir / name) << text;
   fs::permissions(dir / name, perms);
 }
+
+// Puts the PATH of the environment back on destruction, also when an assertion ends the test
+// early. Other tests find their programs through it.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+  }
+  ~PathRestorer() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(PosixProcessRunner, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   PosixProcessRunner runner;
@@ -106,16 +127,41 @@
 }
 
 TEST(PosixProcessRunner, SearchesThePathForTheFirstExecutableFile) {
-  TempDir first, second;
+  TempDir first, second, third;
   // Has no execute bit, so the search must pass over it although the name matches.
   WriteFile(first, "tool", "#!/bin/sh\necho first\n",
             fs::perms::owner_read | fs::perms::owner_write);
   WriteFile(second, "tool", "#!/bin/sh\necho second\n", fs::perms::owner_all);
+  // Executable too, but later on the path, so the search must have ended before it.
+  WriteFile(third, "tool", "#!/bin/sh\necho third\n", fs::perms::owner_all);
   // The leading colon makes an empty first entry, which must not end the search.
-  PosixProcessRunner runner(":" + first.path() + ":" + second.path());
+  PosixProcessRunner runner(":" + first.path() + ":" + second.path() + ":" + third.path());
   const auto r = runner.Run("tool", {});
   ASSERT_TRUE(r.Status) << r.Status.error().Text();
   EXPECT_EQ(r.Output, "second\n");
+}
+
+TEST(PosixProcessRunner, WithoutASearchPathReadsTheEnvironmentAtEachRun) {
+  TempDir first, second, empty;
+  WriteFile(first, "tool", "#!/bin/sh\necho first\n", fs::perms::owner_all);
+  WriteFile(second, "tool", "#!/bin/sh\necho second\n", fs::perms::owner_all);
+  PathRestorer restorer;
+  // One runner for all the runs, made before PATH changes, so a copy kept from its construction or
+  // from an earlier run would show.
+  PosixProcessRunner runner;
+  ASSERT_EQ(::setenv("PATH", first.path().c_str(), 1), 0);
+  auto r = runner.Run("tool", {});
+  ASSERT_TRUE(r.Status) << r.Status.error().Text();
+  EXPECT_EQ(r.Output, "first\n");
+  ASSERT_EQ(::setenv("PATH", second.path().c_str(), 1), 0);
+  r = runner.Run("tool", {});
+  ASSERT_TRUE(r.Status) << r.Status.error().Text();
+  EXPECT_EQ(r.Output, "second\n");
+  ASSERT_EQ(::setenv("PATH", empty.path().c_str(), 1), 0);
+  r = runner.Run("tool", {});
+  ASSERT_FALSE(r.Status);
+  EXPECT_EQ(r.Status.error().Text(), "\"tool\": executable file not found in $PATH");
+  EXPECT_EQ(r.Output, "");
 }
 
 TEST(PosixProcessRunner, StartFailuresHaveEmptyOutput) {
